Video, audio and image elements carry the same eight attributes (id, mediaStart, mediaDuration, src, trackNumber, scalar, start and duration), yet the parser spells out how to read them separately in startVMFile, createAudioMedia and createIMFile. Registering, scaling and placing a video or audio file is written twice as well. A correction to one copy can easily miss the others, and the kinds would then treat the same text differently. Please give the shared reading and the shared placing one definition each. Parsing must not change: same values, same errors, same order of steps.

Three functions turn an element that names a source into a media: startVMFile, createAudioMedia and createIMFile. Each checks its attributes with genMapOf and then converts the same eight attributes by hand: id, mediaStart, mediaDuration, src, trackNumber, scalar, start and duration. The conversions agree in all three, including identOf for the id and the lookup of src in the symbol table. Nothing but care keeps them in agreement, though, because each function has its own text.

The end of the work is repeated too. After building the file, startVMFile and createAudioMedia both enter it in the symbol table under its id, then call scale with the scalar and the duration, then call addMedia with the start. Each also has its own comment explaining that scaling has to come before the track. That ordering is a rule about the model rather than about video or audio, so it should be stated once.

The image function shows the cost most clearly. createIMFile calls identOf on the id and readValue on mediaDuration, scalar and start, and throws the four results away. The calls matter only because they refuse a malformed text, but a bare readValue whose result is dropped looks like a leftover. Someone tidying the function could remove it and silently make images more tolerant than videos.

Before merging the reads I compare their order, since it decides which error a user sees when an element has several bad attributes. All three functions read id, mediaStart, mediaDuration, src, trackNumber, scalar, start and duration in exactly that sequence. Audio reads channelNumber after them, and the image reads trimStartSum after them. A single reader can therefore keep the existing order for every one of these kinds, with the additional attributes still following it.

I put the eight values in a small struct, SourceMediaAttributes, and fill it in readSourceMedia, which takes the checked AttributeMap and the parser. The parser is needed because src is resolved to a Source while reading, between mediaDuration and trackNumber. Moving that lookup to the end would be tidier on paper, but an unknown source would then be reported after a bad scalar instead of before it.

The map is passed by non-const reference, because the code indexes it with operator[], which std::map does not offer on a const object. I keep genMapOf in the callers. The label and the list of required names differ per kind, with channelNumber only for audio and trimStartSum only for images, so folding the check into the reader would just mean passing both through. The reader can then rely on the names having been checked.

For the second repetition I add placeFile, which does the three steps in their present order: symbol table, scale, addMedia. It takes the file as a shared pointer to Media, so no template is needed. SymbolTable picks its table by kind, and VMFile, AMFile and Media all resolve to the media table, so addSymbol<Media> stores the same object under the same id as the two typed calls do today.

I considered letting images use placeFile as well and decided against it. An image takes its length from duration directly and is trimmed instead of scaled, and createIMFile deliberately neither registers nor places what it builds. A flag to skip scaling would hide that difference behind a parameter. Callouts, text boxes and transitions have no src attribute among the ones they require, so readSourceMedia does not suit them either.

A video element shows that the values survive. Take id 5, mediaStart 0, mediaDuration 100, scalar 2, start 10 and duration 50, with a registered source. At present the file gets the range from 0 with length 100, is entered under 5, is scaled to a length of 50, passes the comparison in scale and goes onto the track at 10. With the new code the same numbers travel through the struct and placeFile makes the same three calls.

If the duration in that element is 49, scale throws its ParserException, because 50 is not 49. Today that happens after the symbol has been entered and before addMedia, so the track is untouched. placeFile keeps exactly that position. I leave the early registration alone: swapping the first two steps would be a change of behaviour that has nothing to do with the duplication.

For errors, take an audio element whose mediaStart is "abc" and whose src is 77, an id that no source has. The current code raises UnreadableValue for "abc", since mediaStart is converted before src is looked up. The new reader does the same. If mediaStart is repaired to 0, both versions get as far as the lookup and raise UnknownIdent for 77, even if the scalar is also malformed.

For images, a scalar of "fast" is refused today by a readValue whose result nobody uses. It is still refused, because readSourceMedia converts every shared attribute whatever the kind does with it. I say so in the comment on the reader, and in createIMFile I note which values go unused, so that the strictness is visibly intended. The trackNumber stays unsigned in the struct, and only the video converts it to int, as it does now.

The signatures of createAudioMedia and createIMFile stay as they are, and so does their handling of ownership. That matters because the generic media states call createAudioMedia directly as well as the audio track's own state. Both helpers belong with the file's other internal functions, so no header has to learn about them. The struct holds a shared pointer to the source only while the element is being started, just as the local variable does now.

Tests should pin down the agreement between kinds rather than the helpers. For a video, an audio file and an image, each shared attribute in turn can be given an unreadable text and expected to raise UnreadableValue, and an unregistered src should raise UnknownIdent. One case with two bad attributes fixes the order. A video and an audio file with a wrong duration should each leave their track empty, and matching ones should be found in the symbol table under their ids.

@@ -50,6 +50,37 @@
     return static_cast<unsigned int>(readValue<int>(text));
 }
 
+// The values of the attributes that VMFile, AMFile and IMFile elements have in common.
+struct SourceMediaAttributes {
+    unsigned int id = 0;
+    long long mediaStart = 0;
+    long long mediaDuration = 0;
+    boost::shared_ptr<Source const> source;
+    unsigned int trackNumber = 0;
+    double scalar = 1.0;
+    long long start = 0;
+    long long duration = 0;
+};
+
+// Reads the shared attributes from a map that genMapOf has already checked. All of them are read,
+// even for a kind that does not use every value, so a malformed text is refused in each kind.
+SourceMediaAttributes readSourceMedia(AttributeMap& map, Parser* parser)
+{
+    SourceMediaAttributes values;
+    // The order of the reads decides which error is raised when several attributes are bad.
+    values.id = identOf(map["id"]);
+    values.mediaStart = readValue<long long>(map["mediaStart"]);
+    values.mediaDuration = readValue<long long>(map["mediaDuration"]);
+    // The src attribute holds the id of a Source, which must have been registered by an earlier
+    // element.
+    values.source = parser->symbolTable()->symbolForIdent<Source>(readValue<unsigned int>(map["src"]));
+    values.trackNumber = readValue<unsigned int>(map["trackNumber"]);
+    values.scalar = readValue<double>(map["scalar"]);
+    values.start = readValue<long long>(map["start"]);
+    values.duration = readValue<long long>(map["duration"]);
+    return values;
+}
+
 void addMedia(boost::shared_ptr<Project> const& project, boost::shared_ptr<Track const> const& track,
               boost::shared_ptr<Media const> const& media, long long start)
 {
@@ -66,6 +97,18 @@
     // a duration of 100, the exception leaves the element before the media is put on a track.
     if (media->range().length != duration)
         throw ParserException("unable to scale media to their correct size", 0, 0);
+}
+
+// Enters a new video or audio file under its id, scales it and puts it on its track.
+void placeFile(boost::shared_ptr<Project> const& project, boost::shared_ptr<Track const> const& track,
+               boost::shared_ptr<Media> const& file, SourceMediaAttributes const& values, Parser* parser)
+{
+    // The symbol table keeps every kind of media in one table, so the base class is enough here.
+    parser->symbolTable()->addSymbol<Media>(values.id, file);
+    // Has to come before addMedia, so that a file whose scaled length does not match never reaches
+    // the track.
+    scale(file, values.scalar, values.duration);
+    addMedia(project, track, file, values.start);
 }
 
 // Moves the start of a new media's content by sum ticks, keeping its length.
@@ -342,24 +385,11 @@
 {
     AttributeMap map;
     genMapOf("VMFile State", "id start duration scalar mediaStart mediaDuration trackNumber src", atts, map);
-    unsigned int const id = identOf(map["id"]);
-    long long const mediaStart = readValue<long long>(map["mediaStart"]);
-    long long const mediaDuration = readValue<long long>(map["mediaDuration"]);
-    // The src attribute holds the id of a Source, which must have been registered by an earlier
-    // element.
-    boost::shared_ptr<Source const> const source =
-        parser->symbolTable()->symbolForIdent<Source>(readValue<unsigned int>(map["src"]));
-    unsigned int const trackNumber = readValue<unsigned int>(map["trackNumber"]);
-    double const scalar = readValue<double>(map["scalar"]);
-    long long const start = readValue<long long>(map["start"]);
-    long long const duration = readValue<long long>(map["duration"]);
-    boost::shared_ptr<VMFile> const file = VMFile::create(Range<long long>(mediaStart, mediaDuration),
-                                                          handleOf(project), source, static_cast<int>(trackNumber));
-    parser->symbolTable()->addSymbol<VMFile>(id, file);
-    // Has to come before addMedia, so that a file whose scaled length does not match never reaches
-    // the track.
-    scale(file, scalar, duration);
-    addMedia(project, track, file, start);
+    SourceMediaAttributes const values = readSourceMedia(map, parser);
+    boost::shared_ptr<VMFile> const file =
+        VMFile::create(Range<long long>(values.mediaStart, values.mediaDuration), handleOf(project), values.source,
+                       static_cast<int>(values.trackNumber));
+    placeFile(project, track, file, values, parser);
     return new VMFileState(project, file, parser);
 }
 
@@ -490,26 +520,15 @@
     AttributeMap map;
     genMapOf("AMFile State", "id start duration scalar mediaStart mediaDuration trackNumber src channelNumber", atts,
              map);
-    unsigned int const id = identOf(map["id"]);
-    long long const mediaStart = readValue<long long>(map["mediaStart"]);
-    long long const mediaDuration = readValue<long long>(map["mediaDuration"]);
-    boost::shared_ptr<Source const> const source =
-        parser->symbolTable()->symbolForIdent<Source>(readValue<unsigned int>(map["src"]));
-    unsigned int const trackNumber = readValue<unsigned int>(map["trackNumber"]);
-    double const scalar = readValue<double>(map["scalar"]);
-    long long const start = readValue<long long>(map["start"]);
-    long long const duration = readValue<long long>(map["duration"]);
+    SourceMediaAttributes const values = readSourceMedia(map, parser);
     // readChannels works on a stream, so the attribute text is wrapped in one. The result is a
     // set, in which a channel listed twice appears once.
     std::stringstream channelText(map["channelNumber"], std::ios::in | std::ios::out);
     std::set<unsigned int> const channels = AMFile::readChannels(channelText);
     boost::shared_ptr<AMFile> const file(
-        new AMFile(Range<long long>(mediaStart, mediaDuration), handleOf(project), source, trackNumber, channels));
-    parser->symbolTable()->addSymbol<AMFile>(id, file);
-    // The length checked here comes from mediaDuration and the scalar, and it must be settled
-    // before the file is added to the track.
-    scale(file, scalar, duration);
-    addMedia(project, track, file, start);
+        new AMFile(Range<long long>(values.mediaStart, values.mediaDuration), handleOf(project), values.source,
+                   values.trackNumber, channels));
+    placeFile(project, track, file, values, parser);
     return new AMFileState(project, file, parser);
 }
 
@@ -537,21 +556,14 @@
 {
     AttributeMap map;
     genMapOf("IMFile State", imageAttributes, atts, map);
-    // The result is not needed here, since startIMFile takes the id from its own map. The same
-    // goes for start below.
-    identOf(map["id"]);
-    long long const mediaStart = readValue<long long>(map["mediaStart"]);
-    readValue<long long>(map["mediaDuration"]);
-    boost::shared_ptr<Source const> const source =
-        parser->symbolTable()->symbolForIdent<Source>(readValue<unsigned int>(map["src"]));
-    unsigned int const trackNumber = readValue<unsigned int>(map["trackNumber"]);
-    readValue<double>(map["scalar"]);
-    readValue<long long>(map["start"]);
-    long long const duration = readValue<long long>(map["duration"]);
+    // The mediaDuration, scalar, id and start are read with the rest but not used here; startIMFile
+    // takes the id and start from its own map.
+    SourceMediaAttributes const values = readSourceMedia(map, parser);
     long long const trimStartSum = readValue<long long>(map["trimStartSum"]);
     // The length is the duration attribute directly, where video and audio derive it from
     // mediaDuration and the scalar. That is why no scale step follows.
-    boost::shared_ptr<IMFile> const image(new IMFile(mediaStart, duration, handle, source, trackNumber));
+    boost::shared_ptr<IMFile> const image(
+        new IMFile(values.mediaStart, values.duration, handle, values.source, values.trackNumber));
     // With a mediaStart of 0 and a trimStartSum of 30, the content starts 30 ticks later while the
     // length stays at duration.
     trimStart(image, trimStartSum);
